The tests that read the customer's sale (6183) and the owner's registration (6173) pick numbers out at fixed byte positions. Those positions only hold for one number of kinds. The eight-byte prices and limit are checked in their lower half alone, and a record that is too short would be indexed past its end.

Please have both records read in their own order, with the amounts checked at full width and a short record reported as a test failure. The sale of a single kind, which fits both the limit and the gold ceiling, should also be sent and read.

The sale test awaits record 6183 and then checks it with a run of hard-coded offsets: the golem id at 2, a count byte at 6, item ids at 7 and 11, and so on up to a price at 42. The registration test does the same with record 6173, from the count byte at 2 to the limit at 23. The comments above the checks explain the layout in words, but the code itself knows only the resulting positions.

The first weakness is the width of the amounts. The comments say that prices take eight bytes each, yet `Be32(*sale, 34)` and `Be32(*sale, 42)` look only at the lower four bytes. The registration has the same gap, because its price starts at 11 and its limit at 19, while the checks read at 15 and 23.

A concrete value shows the effect. Suppose the client writes the first sale price as 4294967336, which is 2 to the power of 32 plus 40. The upper half, at 30 to 33, then holds 1 and the lower half holds 40. The present check at 34 sees 40 and passes. Reading all eight bytes gives 4294967336, which does not equal 40, so the new check fails as it should.

The second weakness is that the offsets are tied to the number of kinds. In the sale of two kinds the serial list's count byte is at 15. With one kind, the id list is four bytes shorter, so that count byte moves to 11 and the single serial starts at 12. Its price then occupies bytes 20 to 27. The offset 29, which holds the price count today, would lie beyond the 28 bytes that these fields take. A test of another sale would need its own hand-computed set of positions.

The third weakness is what happens with a short record. Expressions such as `(*sale)[29]` index the vector directly, and `operator[]` does no bounds check. If the client left out the price list, the test would read outside the buffer instead of saying what is wrong. A failing test should point to the record, not end in undefined behaviour.

I could keep the offsets and add a check of zero at 30, 38, 11 and 19. That would close the gap in the upper halves, but it would add four more magic positions and do nothing for other numbers of kinds or for short records. Since the layout is a sequence of plain fields and counted lists, a small reader that walks it from front to back solves all three problems at once.

So I add `HockRecordReader` with two operations. `Number` takes a width in bytes and assembles the value with the high byte first, which is the order that the present checks already assume. `List` reads a one-byte length and then that many numbers of a given width. Everything comes back as `uint64_t`, so one vector type serves ids, serials, counts and prices.

On top of that I want one function per record. `ReadSentHockSale` reads a two-byte record number, a four-byte golem id, and then four lists of widths four, four, two and eight. `ReadSentHockRegistration` reads the number, three lists of widths four, two and eight, and finally the eight-byte limit. These widths reproduce every position that is checked today: for two kinds the price list's count byte is again at 29, and for one registered kind the limit again starts at 19.

Both functions return a braced list of reads. This relies on a rule of the language: the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. Since each read advances the position, that order is essential, so I put it in a comment. Otherwise somebody might later turn the braces into a call with parentheses and get the fields in an arbitrary order.

For a short record, `Number` compares the bytes that are left with the width that it needs before it reads. When they do not suffice, it adds a test failure that states the record's size, moves to the end and returns 0. The failure is added once per reader, because a list with a large count would otherwise repeat the same message for each missing element. The caller still gets a filled structure, and the comparisons after it fail in the normal way.

The checks themselves become comparisons of whole lists. `itemIds` must equal 5001 and 100, `serials` 1001 and 1004, `counts` 5 and 10, and `prices` 40 and 8. Each comparison covers the count byte as well, because a wrong length makes the vectors unequal. For the registration I expect one serial 1001, one count 7, one price 30 and the limit 1000. I also check the record number at the front of both, which the old checks skip. None of the present expectations is lost.

The new case belongs at the end of the test for the limit and the gold ceiling. That test finishes by checking that the Sell button is enabled again, and then it stops without using the button. I make that check an `ASSERT_TRUE`, click the button by `kIdOk`, and read the sale that goes out. It must contain one kind: item 5001, serial 1001, count 5 and price 40. This shows that an allowed sale is really sent, and it exercises the lists with a length other than two. The window keeps `m.money` at 0 there, which should not matter for sending, since the enabled button already reflects that value.

A few things follow from this. `Be16` and `Be32` have no use left in these tests, so their using declarations go, while `PollUntil` stays. The reader uses `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The comment above the limit test describes only the two refusals, so it has to mention the sale that follows them.

I deliberately stop reading the registration after the limit. The set-up window also has a category, a catalogue box and a comment, and these probably follow in the same record, but the present checks say nothing about their order or width. Guessing a layout there could make a correct client fail. For the same reason I do not require that the sale ends after its prices. What the tests should pin down is the part whose layout is already stated: the order of the lists, their lengths, and the amounts at their full eight bytes.

@@ -6,6 +6,8 @@
 
 #include "app/test_hand/test_hand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,6 @@
 
 namespace {
 
-using game_peer_test::Be16;
-using game_peer_test::Be32;
 using game_peer_test::PollUntil;
 
 // Columns filled in the item rows that SetUp loads. Item 5001 gets 1 in column 17 and 100 in
@@ -60,6 +60,60 @@
     r.ItemId = itemId;
     r.Count = count;
     return r;
+}
+
+using HockNumbers = std::vector<uint64_t>;
+
+// Reads a record the client sent from front to back. A read past the end fails the test once and
+// gives 0 from there on, so a short record is reported instead of being read outside its buffer.
+class HockRecordReader {
+public:
+    explicit HockRecordReader(const std::vector<uint8_t>& record) : record_(record) {}
+    // The next number of that many bytes, high byte first.
+    uint64_t Number(size_t bytes) {
+        if (record_.size() - at_ < bytes) {
+            if (!ended_) ADD_FAILURE() << "the record ends too soon, after " << record_.size() << " bytes";
+            ended_ = true;
+            at_ = record_.size();
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | record_[at_++];
+        return value;
+    }
+    // A list leads with its length in one byte; its numbers all have the same width.
+    HockNumbers List(size_t bytes) {
+        HockNumbers numbers(static_cast<size_t>(Number(1)));
+        for (uint64_t& n : numbers) n = Number(bytes);
+        return numbers;
+    }
+
+private:
+    const std::vector<uint8_t>& record_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
+// A customer's sale (6183) and the owner's registration up to its limit (6173), the fields in the
+// order of the record. Braces evaluate their elements from left to right, which the reads rely on.
+struct SentHockSale {
+    uint64_t number;
+    uint64_t golemId;
+    HockNumbers itemIds, serials, counts, prices;
+};
+SentHockSale ReadSentHockSale(const std::vector<uint8_t>& record) {
+    HockRecordReader r(record);
+    return {r.Number(2), r.Number(4), r.List(4), r.List(4), r.List(2), r.List(8)};
+}
+
+struct SentHockRegistration {
+    uint64_t number;
+    HockNumbers serials, counts, prices;
+    uint64_t limit;
+};
+SentHockRegistration ReadSentHockRegistration(const std::vector<uint8_t>& record) {
+    HockRecordReader r(record);
+    return {r.Number(2), r.List(4), r.List(2), r.List(8), r.Number(8)};
 }
 
 // Calls the colour rule directly, without a window, a realm or an item table, so a failure here
@@ -237,24 +291,14 @@
     hand_->Click(test_hand::ControlById(w, kIdOk));
     const std::vector<uint8_t>* sale = connection_.AwaitAnswer(6183);
     ASSERT_NE(sale, nullptr);
-    // Bytes 0 and 1 hold the record number, so the golem id starts at 2. After it come four lists,
-    // each led by its own count byte: item ids at 6, serials at 15, amounts at 24 and prices at
-    // 29.
-    EXPECT_EQ(Be32(*sale, 2), realm::kRealmHockGolemId);
-    EXPECT_EQ((*sale)[6], 2) << "two kinds";
-    EXPECT_EQ(Be32(*sale, 7), 5001u);
-    EXPECT_EQ(Be32(*sale, 11), 100u);
-    EXPECT_EQ((*sale)[15], 2);
-    EXPECT_EQ(Be32(*sale, 16), 1001u);
-    EXPECT_EQ(Be32(*sale, 20), 1004u);
-    EXPECT_EQ((*sale)[24], 2);
-    EXPECT_EQ(Be16(*sale, 25), 5u);
-    EXPECT_EQ(Be16(*sale, 27), 10u);
-    EXPECT_EQ((*sale)[29], 2);
-    // Prices take eight bytes each, from 30 and from 38. The checks read the low four bytes, at 34
-    // and 42.
-    EXPECT_EQ(Be32(*sale, 34), 40u);
-    EXPECT_EQ(Be32(*sale, 42), 8u);
+    // Two kinds were offered, so each of the four lists has two elements, potions before food.
+    const SentHockSale sent = ReadSentHockSale(*sale);
+    EXPECT_EQ(sent.number, 6183u);
+    EXPECT_EQ(sent.golemId, realm::kRealmHockGolemId);
+    EXPECT_EQ(sent.itemIds, (HockNumbers{5001, 100}));
+    EXPECT_EQ(sent.serials, (HockNumbers{1001, 1004}));
+    EXPECT_EQ(sent.counts, (HockNumbers{5, 10}));
+    EXPECT_EQ(sent.prices, (HockNumbers{40, 8}));
     // The window closes as soon as the sale is sent; the realm has not answered yet.
     EXPECT_FALSE(IsGolemHockOpen());
     EXPECT_NE(connection_.AwaitAnswer(6181), nullptr) << "the close follows the sale";
@@ -306,7 +350,7 @@
 }
 
 // Each half breaks one bound while the other holds, so a disabled button can be put down to that
-// bound.
+// bound. With both bounds kept the same offer is sold, a sale of a single kind.
 TEST_F(GolemHockWindowsTest, SaleOverTheLimitOrTheGoldCeilingIsNotOffered) {
     EnterWithBag();
     OpenWrensShop();
@@ -327,7 +371,18 @@
     EXPECT_FALSE(w.SellButton().IsEnabled()) << "the gold would pass the ceiling";
     m.money = 0;
     w.Refresh(CGolemHockWnd::kAll, false);
-    EXPECT_TRUE(w.SellButton().IsEnabled());
+    ASSERT_TRUE(w.SellButton().IsEnabled());
+    hand_->Click(test_hand::ControlById(w, kIdOk));
+    const std::vector<uint8_t>* sale = connection_.AwaitAnswer(6183);
+    ASSERT_NE(sale, nullptr);
+    // One kind makes every list shorter than in the sale of two kinds, so the later lists start
+    // at other bytes of the record.
+    const SentHockSale sent = ReadSentHockSale(*sale);
+    EXPECT_EQ(sent.golemId, realm::kRealmHockGolemId);
+    EXPECT_EQ(sent.itemIds, (HockNumbers{5001}));
+    EXPECT_EQ(sent.serials, (HockNumbers{1001}));
+    EXPECT_EQ(sent.counts, (HockNumbers{5}));
+    EXPECT_EQ(sent.prices, (HockNumbers{40}));
 }
 
 // Follows one registration from the realm's open message to the record sent back. Price, count and
@@ -404,16 +459,13 @@
     hand_->Click(test_hand::ControlById(w, CGolemHockSetWnd::kOkButton));
     const std::vector<uint8_t>* set = connection_.AwaitAnswer(6173);
     ASSERT_NE(set, nullptr);
-    // One kind was registered, so each list has a single element: the serial at 3, the wanted
-    // count at 8, the price from 11 and the limit from 19. The last two are eight bytes wide and
-    // are read in their low halves, at 15 and 23.
-    EXPECT_EQ((*set)[2], 1) << "one kind";
-    EXPECT_EQ(Be32(*set, 3), 1001u);
-    EXPECT_EQ((*set)[7], 1);
-    EXPECT_EQ(Be16(*set, 8), 7u);
-    EXPECT_EQ((*set)[10], 1);
-    EXPECT_EQ(Be32(*set, 15), 30u);
-    EXPECT_EQ(Be32(*set, 23), 1000u) << "the limit";
+    // One kind was registered, so each list has a single element; the limit follows the lists.
+    const SentHockRegistration sent = ReadSentHockRegistration(*set);
+    EXPECT_EQ(sent.number, 6173u);
+    EXPECT_EQ(sent.serials, (HockNumbers{1001}));
+    EXPECT_EQ(sent.counts, (HockNumbers{7}));
+    EXPECT_EQ(sent.prices, (HockNumbers{30}));
+    EXPECT_EQ(sent.limit, 1000u);
     EXPECT_NE(connection_.AwaitAnswer(6172), nullptr) << "the close follows the registration";
     EXPECT_FALSE(IsGolemHockSetupOpen());
     EXPECT_TRUE(IsGolemShopOpen());
